The data-kind checks in the shape-kinds tests for Where, Shape, the scatters and the operand-count rules each assemble their own operand lists, operand view and calculator, although the test harness already runs that pass. The setup hides what each test is about. The scatter table also patches its two-weight operator inside the loop, under a comment that names the wrong flag. Please have these tests share one way of running the data-kind pass, and state the two-weight case plainly with a correct explanation. Every existing check and expected message must stay.

Four tests here run the data-kind pass by hand. Each one builds a vector of read-write operands, an empty vector of read-only operands, a DnnOperandsRef over both, an int set to -1 and a DnnDataKindCalculator, and then calls AcceptVisitor. Only the operands and the operator differ between the tests, so most of the setup is noise around one or two expectations.

The harness already has a member for this. OpHarness::DataKind builds the operand view from its own rw and ro lists, sets the reported kind to -1, constructs the calculator and returns the result of AcceptVisitor. That is the same sequence the tests spell out, so calling it changes neither what runs nor what is checked. It also writes through g.rw, so a test can still inspect the kind given to an output operand after the call.

Two of the four tests go further and are the same test body: the operand-count table and the scatter table. Both use four float operands of shape {2}, expect the visit to fail and compare the single logged error with row.error. I give that body a name, ExpectDataKindError, next to the operator builders. Where and Shape have their own operand kinds and also check successful results, so they call the harness member directly; forcing them through the same helper would need extra parameters that only they use.

I keep the helper in this file rather than proposing it for the harness. Its four float operands are a choice made for these tables, because they cover the indices the rows use and leave the counts as the only thing that can fail. Operators with other index ranges would need a different operand list, so the helper is not general enough to sit beside DataKind.

The scatter loop has a second problem. It copies each operator, tests whether it is a ScatterElements operator with two weights, and if so overwrites its parameters with {0, ReduceKindNone, 1, 0}. A condition in a loop that can match only one row of the table is really part of that row's setup. The comment above it says the row gets indicesIsInput 0, but DnnOpScatterElementsParams declares axis, reductionKind, indicesIsInput and updatesIsInput in that order. The value therefore sets indicesIsInput to 1 and updatesIsInput to 0, which is the opposite of what the comment says about the indices.

I take that case out of the table and write it after the loop as a named operator, twoWeights, with the same parameters. The comment then says what the values mean: the updates come from a weight, so the two inputs are the right number and the weight count is what gets refused. The elements row stays in the table, since it needs no adjustment. I considered a third column holding the parameters, but three of the four rows would have to carry a value they do not need.

Take the two-weight case as an example. Under the present lines the operator starts with inputs {0, 1}, output {3} and weights {0, 1}, the loop patches its parameters, and the expected message is "ScatterElements op #weights != 1". Under the new lines the operator has the same inputs, output, weights and parameters before it reaches the helper, and the expected message is the same string. The Where row with inputs {0, 1, 2} and no outputs behaves the same way: it meets the same four operands and must still log exactly "Where op #outputs != 1".

For a successful pass, the Shape operator with dstDataKind set to StorageDataKindInt32 is a good example. Today the test reads the result from dataKind and from rw[1], whose kind starts as StorageDataKindAny. Afterwards it reads the same two values from dataKind and g.rw[1], and both must still equal StorageDataKindInt32. The Where test needs the same care, because its check of the fourth operand has to read g.rw[3], the list that the pass actually writes to.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, whichever row caused it. EXPECT_EQ would still print the expected message, but a bare EXPECT_FALSE would not identify the row. I therefore open the helper with SCOPED_TRACE(error), so both assertions carry the expected message. The log capture is created after the operands and lives only inside the helper, so each call starts with an empty list and messages from one row cannot reach the next.

These are tests, so there is no separate behaviour to cover. What has to hold is that no expectation gets lost: the count rows, the reported kinds, the kinds written to outputs and the two-weight refusal are all still asserted with the same values. I leave the layout conversion tests alone. They assert PreVisit separately, while the harness's Convert member returns only the overall result, so using it there would drop a check.

@@ -39,6 +39,18 @@
     DnnOperator op = MakeOp(OperatorKindUnsqueeze, std::move(inputs), {output});
     op.params.UnsqueezeParams.axes = axes;
     return op;
+}
+
+// Runs the data-kind pass on `op`, which must fail with exactly the message `error`. Four float {2}
+// operands cover every index the callers use, so only the operand counts can cause the failure.
+void ExpectDataKindError(const DnnOperator& op, const char* error) {
+    SCOPED_TRACE(error);
+    OpHarness g;
+    g.rw.assign(4, RW(StorageDataKindFloat32, {2}));
+    int dataKind = -1;
+    LogCapture log;
+    EXPECT_FALSE(g.DataKind(op, dataKind));
+    EXPECT_EQ(log.SingleError(), error);
 }
 
 // A Shape prints as parenthesised comma-separated entries with no trailing separator, and an empty
@@ -226,16 +238,7 @@
         {MakeOp(OperatorKindWhere, {0, 1, 2}, {}), "Where op #outputs != 1"},
     };
     for (const auto& row : rows) {
-        // Four float {2} operands cover every index any row uses, so only the counts can cause the
-        // failure.
-        std::vector<DnnReadWriteOperand> rw(4, RW(StorageDataKindFloat32, {2}));
-        std::vector<DnnReadOnlyOperand> ro;
-        DnnOperandsRef operands(rw, ro);
-        int dataKind = -1;
-        DnnDataKindCalculator calc(operands, &dataKind);
-        LogCapture log;
-        EXPECT_FALSE(row.op.AcceptVisitor(calc));
-        EXPECT_EQ(log.SingleError(), row.error);
+        ExpectDataKindError(row.op, row.error);
     }
 }
 
@@ -254,14 +257,11 @@
         {StorageDataKindUInt8, StorageDataKindInt32, StorageDataKindInt32, nullptr, StorageDataKindInt32},
     };
     for (const auto& row : rows) {
-        std::vector<DnnReadWriteOperand> rw = {RW(row.cond, {1}), RW(row.x, {1}), RW(row.y, {1}),
-                                               RW(StorageDataKindAny, {1})};
-        std::vector<DnnReadOnlyOperand> ro;
-        DnnOperandsRef operands(rw, ro);
+        OpHarness g;
+        g.rw = {RW(row.cond, {1}), RW(row.x, {1}), RW(row.y, {1}), RW(StorageDataKindAny, {1})};
         int dataKind = -1;
-        DnnDataKindCalculator calc(operands, &dataKind);
-        LogCapture log;
-        const bool ok = MakeOp(OperatorKindWhere, {0, 1, 2}, {3}).AcceptVisitor(calc);
+        LogCapture log;
+        const bool ok = g.DataKind(MakeOp(OperatorKindWhere, {0, 1, 2}, {3}), dataKind);
         EXPECT_EQ(dataKind, row.opKind);
         if (row.error) {
             EXPECT_FALSE(ok);
@@ -269,7 +269,7 @@
         } else {
             EXPECT_TRUE(ok);
             // On success the output operand starts as Any and is given the result kind.
-            EXPECT_EQ(rw[3].tensorParams.dataKind, row.opKind);
+            EXPECT_EQ(g.rw[3].tensorParams.dataKind, row.opKind);
         }
     }
 }
@@ -537,17 +537,15 @@
         EXPECT_FALSE(g.ShapeInPlace(op, false));
         EXPECT_TRUE(log.Errors().empty());
     }
-    std::vector<DnnReadWriteOperand> rw = {RW(StorageDataKindFloat32, {2}), RW(StorageDataKindAny, {1})};
-    std::vector<DnnReadOnlyOperand> ro;
-    DnnOperandsRef operands(rw, ro);
+    OpHarness g;
+    g.rw = {RW(StorageDataKindFloat32, {2}), RW(StorageDataKindAny, {1})};
     int dataKind = -1;
-    DnnDataKindCalculator calc(operands, &dataKind);
     DnnOperator op = MakeOp(OperatorKindShape, {0}, {1});
     op.params.ShapeParams.dstDataKind = StorageDataKindInt32;
     // The data-kind pass gives the Shape output the requested destination kind, replacing Any.
-    ASSERT_TRUE(op.AcceptVisitor(calc));
+    ASSERT_TRUE(g.DataKind(op, dataKind));
     EXPECT_EQ(dataKind, StorageDataKindInt32);
-    EXPECT_EQ(rw[1].tensorParams.dataKind, StorageDataKindInt32);
+    EXPECT_EQ(g.rw[1].tensorParams.dataKind, StorageDataKindInt32);
 }
 
 // Both scatter operators copy the data shape {4, 5} to the output, whatever the index and update
@@ -587,24 +585,15 @@
         {MakeOp(OperatorKindScatterND, {0, 1}, {3}), "ScatterND op #inputs != 3"},
         {MakeOp(OperatorKindScatterND, {0, 1, 2}, {}), "ScatterND op #outputs != 1"},
         {elements, "ScatterElements op #inputs != 2"},
-        {MakeOp(OperatorKindScatterElements, {0, 1}, {3}, {0, 1}), "ScatterElements op #weights != 1"},
-    };
-    for (const auto& row : rows) {
-        DnnOperator op = row.op;
-        // The two-weight row is given indicesIsInput 0 so that the weight count is what gets
-        // checked.
-        if (op.kind == OperatorKindScatterElements && op.weights.size() == 2) {
-            op.params.ScatterElementsParams = DnnOpScatterElementsParams{0, ReduceKindNone, 1, 0};
-        }
-        std::vector<DnnReadWriteOperand> rw(4, RW(StorageDataKindFloat32, {2}));
-        std::vector<DnnReadOnlyOperand> ro;
-        DnnOperandsRef operands(rw, ro);
-        int dataKind = -1;
-        DnnDataKindCalculator calc(operands, &dataKind);
-        LogCapture capture;
-        EXPECT_FALSE(op.AcceptVisitor(calc));
-        EXPECT_EQ(capture.SingleError(), row.error);
-    }
+    };
+    for (const auto& row : rows) {
+        ExpectDataKindError(row.op, row.error);
+    }
+    // Updates as a weight (updatesIsInput 0): two inputs are right, so the weight count is what
+    // gets refused.
+    DnnOperator twoWeights = MakeOp(OperatorKindScatterElements, {0, 1}, {3}, {0, 1});
+    twoWeights.params.ScatterElementsParams = DnnOpScatterElementsParams{0, ReduceKindNone, 1, 0};
+    ExpectDataKindError(twoWeights, "ScatterElements op #weights != 1");
     {
         LogCapture capture;
         // A reductionKind of 3 is outside the accepted set.
